The convex hull code spells out the same step twice, once for the lower chain and once for the upper: drop points that no longer make a left turn, then append the new one. The two copies differ only in a hard-to-read bound, with a manual counter beside the vector. State that step once, so the copies cannot drift apart, and keep every hull exactly as it is today.

The present convexHull allocates hull with 2 * points.size() default points and tracks the real length in k. Each of its two loops then contains the same pair of statements: a while loop that decrements k as long as cross of the last two kept points and the new one is <= 0, and the write hull[k++]. The only difference is the bound, which is k >= 2 for the lower chain and k >= lower for the upper one, with lower set to k + 1 in the loop header. A reader has to work out that both bounds say the same thing, namely that a chain must hold two points before one can be popped. Anyone who changes the collinear rule also has to remember to change it in both loops.

I will move the step into a file-local helper, extendChain, which takes the vector, the index where the current chain starts and the new point. It pops while hull.size() >= start + 2 and the turn is not strictly to the left, then pushes the point. The lower chain starts at index 0, which gives the old bound of 2. The upper chain starts on the last point of the lower chain, at hull.size() - 1. If the lower chain has k points, start + 2 is k + 1, which is exactly the old lower.

Looping twice over a direction flag inside convexHull would also remove the copy, but it would hide the right-to-left order and the shared corner point, so I prefer a helper with two plain calls. Once the vector's own size is the length, k has no purpose, and the final resize(k - 1) becomes pop_back. I keep the capacity of 2 * points.size() through reserve, so the pushes do not reallocate.

Take the sorted corners (0,0), (0,1), (1,0), (1,1). Today the lower pass leaves (0,0), (1,0), (1,1), so k is 3 and lower is 4. The upper pass pushes (1,0), pops it when (0,1) arrives, and ends on (0,0), so the result is (0,0), (1,0), (1,1), (0,1). With the helper, the upper chain starts at index 2, the size needed before a pop is again 4, and the same four points come out in the same order. For the collinear points (0,0), (1,1), (2,2), the lower chain is (0,0), (2,2). The upper pass pushes (1,1) and pops it on a zero cross product. Both versions return (0,0), (2,2).

Fewer than three points still return before any of this, so hull.size() - 1 is only evaluated on a filled vector. The signature stays as it is, and the figure code that calls convexHull on each scatter group needs no change. A test should pin down the exact order for the square, the two end points for the collinear case, and a square with an extra point in the middle of its top edge, because only the upper pass drops that one on a zero cross product.

@@ -18,6 +18,16 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Appends p to the chain that begins at index `start` of `hull`. Points at the end of the chain
+// that no longer make a left turn towards p are popped first; the `<= 0` test drops collinear
+// points as well. The point at `start` and everything before it always stay.
+void extendChain(std::vector<PlanePoint>& hull, std::size_t start, PlanePoint p) {
+  while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) {
+    hull.pop_back();
+  }
+  hull.push_back(p);
+}
+
 }  // namespace
 
 std::vector<PlanePoint> convexHull(std::vector<PlanePoint> points) {
@@ -29,21 +39,16 @@
                            [](PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; }),
                points.end());
   if (points.size() < 3) return points;
-  // There is room for both chains; k counts the points kept so far.
-  std::vector<PlanePoint> hull(2 * points.size());
-  std::size_t k = 0;
-  for (const PlanePoint& p : points) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
-  // This builds the upper chain from right to left. `lower` stops it from popping points of the
-  // finished lower chain, and the `<= 0` test drops collinear points.
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
+  // There is room for both chains.
+  std::vector<PlanePoint> hull;
+  hull.reserve(2 * points.size());
+  for (const PlanePoint& p : points) extendChain(hull, 0, p);
+  // This builds the upper chain from right to left. It begins on the last point of the finished
+  // lower chain, so no point of the lower chain is popped.
+  const std::size_t upper = hull.size() - 1;
+  for (std::size_t i = points.size() - 1; i-- > 0;) extendChain(hull, upper, points[i]);
   // The upper chain ends on the first point again, so that last entry is cut off.
-  hull.resize(k - 1);
+  hull.pop_back();
   return hull;
 }
 
